The program's forms object sets nine globals when it is made: four form pointers and five dialog hooks. It resets them in a separate list in its destructor, and the two lists are matched only by hand. If a new form or hook is set but its reset is forgotten, the code still compiles, and a global can go on pointing at a freed form. Setting and resetting each global should be stated once, in one place. What the hooks and pointers hold while the forms live and afterwards must stay as it is, including the earlier save-comment hook being put back.

The constructor of QtProgramForms writes nine globals. NameForm, ComForm, DrvForm and HelpForm get the addresses of members, and SaveCommentDialog, GameDiscDialog, KeyHelpWindow, HeroNameDialog and NameDialogForward get free functions. The destructor writes the same nine globals again, with null for eight of them and keptComment_ for SaveCommentDialog. Today the two lists agree, so the present behaviour has no fault that a player would meet.

The weakness is that nothing ties the two lists together. Suppose someone gives the class a fifth form, sets its global pointer in the constructor and overlooks the destructor. That compiles without any complaint. After the object is freed, the pointer still holds the address of a destroyed member, and a null check such as the one in AskComment lets the call through. The comment at the top of the file promises that no call can reach a freed form, but that promise rests on a person comparing two lists.

I want one declaration to say both what goes into a global and what it holds afterwards. A small class template, Installed, does this. Its constructor takes a reference to the global, the value to put in and the value to leave behind, which defaults to null. The constructor assigns the first value and the destructor assigns the second. QtProgramForms then has one such member per global, and the hand-written constructor and destructor bodies have no work left.

The order of destruction carries the whole guarantee, so I have to get it right. A destructor body runs before any member is destroyed, which is why the present code is safe. Members are destroyed in the reverse order of their declaration, so the Installed members have to stand after every form, including option_ and developer_. Then all nine globals are reset before the first form goes. This makes the position of these members meaningful, and I say so in a comment beside them, because someone tidying the class could otherwise move them up.

The order of construction stays the same as well. The present constructor body runs after all members are built, so the hooks are set only when every form exists. Members declared last are initialised last, which gives the same moment. If building one of the forms throws, no global has been touched, under the present lines and under the new ones alike.

An obvious alternative is for each Installed to remember whatever the global held before and put that back, as the present code does for SaveCommentDialog. I decide against this for the form pointers. If a caller assigns a new result of CreateProgramForms to a unique_ptr that already holds one, the second object is built before the first is destroyed. The second would then remember the address of the first object's name_ and write it back at the end, when that form is long gone. Null is the only safe value to leave in those pointers, so the value left behind has to be an explicit choice.

SaveCommentDialog is the one exception, and it stays one. Its member passes SaveCommentDialog itself as the third argument. The constructor of Installed takes that parameter by value, so the old pointer is copied before the constructor body writes AskComment into the global. keptComment_ then has no purpose, because after_ in that member holds the same value.

Two inputs show that the results agree. If SaveCommentDialog is null beforehand, the present lines store null in keptComment_, install AskComment and write null at the end. The new lines store null in after_, install AskComment and write null at the end. If it holds some other function F beforehand, both versions leave F there after the object is freed. For GameDiscDialog, both versions give AskDrive during the object's life and null afterwards, whatever was there before.

Another option is to keep the constructor and destructor and put both lists into one function that takes a flag for setting or clearing. That brings the pairs closer together, but each global would still be named twice, and the destructor would still have to remember the call. Storing a list of cleanup functions would also work, but it allocates and hides the types for no gain. A member per global is checked by the compiler: an Installed<TDrvForm*> accepts neither a TComForm address nor the wrong global.

Installed holds a reference and resets the global when it is destroyed, so a copy would reset it a second time, possibly too early. I therefore delete its copy constructor and copy assignment. QtProgramForms is only ever made through make_unique in CreateProgramForms, so it loses nothing by this.

With the assignments gone, the constructor would exist only to pass ProgramFileName(".hlp") to help_. I move that argument into a default member initialiser. It is still evaluated when help_ is built, after drive_ and before option_, so the help text is loaded at the same point as before. The implicit constructor and destructor are public, and the destructor is virtual through ProgramForms, so make_unique and the returned unique_ptr keep working. Callers such as the start-up code only take the result of CreateProgramForms, and its signature does not change.

A test should pin down the contract rather than the mechanism. While the object lives, all four form pointers and all five hooks are non-null. After it is freed, the four pointers and the hooks other than SaveCommentDialog are null. A separate case should put a function of its own into SaveCommentDialog first and expect exactly that function back at the end. Such checks hold under the present lines too, which is the point, since only the way the pairing is guaranteed changes. I still have to check that any existing test of these forms assumes nothing beyond this.

@@ -1,8 +1,9 @@
 /*
  * Owns the program's dialogs and connects them to the engine through global function pointers.
  * While the QtProgramForms object lives, the hooks point at small free functions that reach a form
- * through its global pointer and cope with a null one. The destructor clears hooks and pointers
- * before the members are destroyed, so no call can reach a freed form.
+ * through its global pointer and cope with a null one. Each hook and pointer is held by an
+ * Installed member, which sets it and resets it again. These members stand after the forms and so
+ * are destroyed before them: no call can reach a freed form.
  */
 #include "settings/ProgramForms.h"
 
@@ -20,12 +21,31 @@
 #include <cstring>
 #include <string>
 
+// Set and reset by the Installed members of QtProgramForms.
 TNameForm* NameForm = nullptr;
 TComForm* ComForm = nullptr;
 TDrvForm* DrvForm = nullptr;
 THelpForm* HelpForm = nullptr;
 
 namespace {
+
+// Holds a global pointer for as long as it lives: the global gets `value` when the holder is made
+// and `after` when it is destroyed. `after` is null unless the caller asks for something else; a
+// form's pointer must never get an older address back, as that form may be gone by then.
+template <typename T>
+class Installed {
+public:
+    Installed(T& place, T value, T after = nullptr) : place_(place), after_(after) {
+        place_ = value;
+    }
+    ~Installed() { place_ = after_; }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    T& place_;
+    const T after_;
+};
 
 bool AskComment(char* comment, size_t size) {
     return ComForm && ComForm->ShowModal(comment, size);
@@ -62,43 +82,27 @@
 }
 
 class QtProgramForms : public ProgramForms {
-public:
-    QtProgramForms() : help_(ProgramFileName(".hlp")) {
-        NameForm = &name_;
-        ComForm = &comment_;
-        DrvForm = &drive_;
-        HelpForm = &help_;
-        // This hook may already have a value, which the destructor puts back; the other hooks go
-        // back to null.
-        keptComment_ = SaveCommentDialog;
-        SaveCommentDialog = AskComment;
-        GameDiscDialog = AskDrive;
-        KeyHelpWindow = ShowKeyHelp;
-        HeroNameDialog = AskHeroName;
-        NameDialogForward = NameFormForward;
-    }
-    ~QtProgramForms() override {
-        NameDialogForward = nullptr;
-        HeroNameDialog = nullptr;
-        KeyHelpWindow = nullptr;
-        GameDiscDialog = nullptr;
-        SaveCommentDialog = keptComment_;
-        NameForm = nullptr;
-        ComForm = nullptr;
-        DrvForm = nullptr;
-        HelpForm = nullptr;
-    }
-
-private:
     TNameForm name_;
     TComForm comment_;
     TDrvForm drive_;
-    THelpForm help_;
+    THelpForm help_{ProgramFileName(".hlp")};
     // Installs itself where the settings command and the icon bar open it.
     TOptionForm option_;
     // The debug view, the flag viewer and the jump dialog of developer mode.
     std::unique_ptr<DeveloperFormSet> developer_ = CreateDeveloperForms();
-    SaveCommentDialogFn keptComment_ = nullptr;
+
+    // These must stay below every form: members are destroyed from the last to the first, so the
+    // hooks and then the pointers are reset before any form is freed.
+    Installed<TNameForm*> nameForm_{NameForm, &name_};
+    Installed<TComForm*> comForm_{ComForm, &comment_};
+    Installed<TDrvForm*> drvForm_{DrvForm, &drive_};
+    Installed<THelpForm*> helpForm_{HelpForm, &help_};
+    // This hook may already have a value, which is put back; the other hooks go back to null.
+    Installed<SaveCommentDialogFn> commentHook_{SaveCommentDialog, AskComment, SaveCommentDialog};
+    Installed<GameDiscDialogFn> discHook_{GameDiscDialog, AskDrive};
+    Installed<KeyHelpWindowFn> keyHelpHook_{KeyHelpWindow, ShowKeyHelp};
+    Installed<HeroNameDialogFn> heroNameHook_{HeroNameDialog, AskHeroName};
+    Installed<DialogForwardFn> nameForwardHook_{NameDialogForward, NameFormForward};
 };
 
 } // namespace
